Restructure the reading and writing of server entries without changing any result. Today the check for required texts is spelled out key by key in both the connection reader and the server reader. The rule for plain-HTTP twins sits inside the loop that fills the connection list. The format of `lastSeenAt` is named separately in reader and writer, and only a comment keeps the two in step. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Accepted entries, errors, list order and written JSON must stay as they are.

I start with what the server reader does after its checks. In one function body it collects the readable connections into `read`, walks them again to add plain-HTTP twins, refuses an empty result, and then parses `lastSeenAt`. Each step is correct, but the rules behind them have no names. To find out which connections get a twin, I have to read a condition nested in a loop whose main job is filling `s.connections`.

The required-text check has a similar problem. `readConnection` negates `nonEmptyText` for `protocol`, `address` and `uri` in one long condition. `readServer` does the same for `name`, `clientIdentifier` and `accessToken` in a chain of conditional expressions, where every key is written twice: once to test it and once to report it. A key added to that chain with a mismatched second literal would compile and then blame the wrong field.

The time format is the third case. The reader passes `Qt::ISODateWithMs` to `QDateTime::fromString`, and the writer passes it to `toString`. A comment in the writer says that it uses the same format as the reader, so that milliseconds survive a round trip. That is a real requirement, but nothing in the code enforces it.

For the texts I want a helper, `firstWithoutText`, that takes the object and a list of keys and returns the first key whose value is not a non-empty text, or `nullptr` when all of them pass. The connection reader only needs to know whether such a key exists, because its error message is the same whichever field is missing. The server reader needs the key itself, because it names the field at fault. One return value serves both.

The lifetime of that return value needs care. `ServerEntryError` keeps the pointer without copying the text, as the comment above the check says. The array behind a `std::initializer_list` argument is gone once the full expression ends, but the helper returns a copy of an element, not a reference into the array. That element points to a string literal, which lives as long as the program. So the comment stays true, and callers have to keep passing literals.

Order matters as well. The present chain tests `name`, then `clientIdentifier`, then `accessToken`, so an entry lacking both `name` and `accessToken` reports `name`. The helper walks the keys in the order given and stops at the first failure, so the same entry still reports `name`. The check of `connections` still runs only when the texts are fine, because it depends on `missing` being null.

In `readConnection` the `is_object()` test stays in front of the helper, so the helper calls `find` only on an object. The short-circuit of `||` guarantees that, just as it does now. The port stays outside the key list, because it must be a JSON integer and not a text. A connection with an empty `uri` therefore still throws `std::invalid_argument` with the same message.

For the twins I split the rule in two. `httpTwin` decides whether a single connection has a twin and builds it, returning an empty optional otherwise. `withHttpTwins` decides where twins go and whether the list already holds them. The condition is unchanged: the protocol is `https`, `local` is true and `relay` is false. The rewriting of the URI is unchanged too, including the case where the URI contains no `https://` and is left as it stands while the protocol still becomes `http`.

The second pass has to survive. Merging it into the loop that reads the elements looks tempting, but a twin may stand later in the list than its HTTPS connection, and a single pass would add a duplicate before reaching it. So `withHttpTwins` takes the whole `read` list and searches that list, not the one it is building. This also keeps today's result for a list that repeats the same HTTPS connection without its twin: each copy gets a twin, as now. I don't want to alter that silently inside a restructuring.

Take a list holding one connection with protocol `https`, port 32400, `local` true and `relay` false. Under the present lines `s.connections` ends up with two items: the connection itself, then a copy with protocol `http` and `http://` at the start of the URI. Under the new lines `httpTwin` returns that same copy, `read.contains` is false, and the list has the same two items in the same order. If those two items are written and read back, the twin is already in `read` and the list stays at two. With `relay` true, both forms leave one item.

For the time, a constant `kTimeFormat` is used by `readTime` and `jsonTime`, which stand next to each other. An input of `"2024-03-05T10:20:30.123Z"` parses to the same `QDateTime` as before and is written back with its milliseconds. A value of `17`, `null` or `"yesterday"` leaves `lastSeenAt` unset, and the server is still accepted. The present code only assigns the field when the parse succeeds. Assigning the optional that `readTime` returns has the same effect, because a fresh `PlexServer` starts with `lastSeenAt` empty.

I considered calling `f.text("lastSeenAt")`, as the neighbouring `product` and `platform` lines do, instead of writing `readTime`. That would be shorter, but `text` throws on a value of the wrong type, so a numeric `lastSeenAt` would suddenly reject the whole server. The tolerance is deliberate, so the reader keeps its own `is_string()` test. I also leave the loop that reads the elements in `readServer`: it is short, and it shows directly that each bad connection is dropped alone.

Nothing outside the implementation should notice. The server registry reads its stored list through `PlexServer::fromJson` and writes it through `toJson`, so an unchanged JSON form matters: lists saved earlier have to read back the same. The new helpers are local to this source file, and the only new include is `<initializer_list>`.

The tests worth having pin down behaviour, not the helpers. One should check that an entry without `name` and `accessToken` reports `name`, and that one lacking only `accessToken` reports that key. Another should read a list whose twin stands before its HTTPS connection, and one where it stands after, expecting no addition in either. A third should send a server with a millisecond `lastSeenAt` through `toJson` and `fromJson` and compare the two records, and a fourth should confirm that a numeric `lastSeenAt` doesn't reject the entry.

@@ -8,6 +8,8 @@
 
 #include "models/account_json.h"
 
+#include <initializer_list>
+
 namespace {
 
 template <class J>
@@ -16,14 +18,24 @@
   return it != json.end() && it->is_string() && !it->template get_ref<const std::string&>().empty();
 }
 
+// The first of `keys` that holds no non-empty text, or nullptr when all of them do. The result is
+// one of the pointers passed in, so it lives as long as the caller's text.
+template <class J>
+const char* firstWithoutText(const J& json, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!nonEmptyText(json, key)) return key;
+  }
+  return nullptr;
+}
+
 template <class J>
 PlexConnection readConnection(const J& json) {
   using R = AccountJson;
   // For a non-object this is end(), and the test below checks is_object() before anything else.
   // The port must be a JSON integer: 80 passes, while 80.0 and "80" do not.
   const auto port = json.is_object() ? json.find("port") : json.end();
-  if (!json.is_object() || !nonEmptyText(json, "protocol") || !nonEmptyText(json, "address") ||
-      !nonEmptyText(json, "uri") || port == json.end() || !port->is_number_integer()) {
+  if (!json.is_object() || firstWithoutText(json, {"protocol", "address", "uri"}) || port == json.end() ||
+      !port->is_number_integer()) {
     throw std::invalid_argument(
         "Invalid connection data: missing required fields (protocol, address, port, or uri)");
   }
@@ -39,6 +51,50 @@
   return c;
 }
 
+// The plain-HTTP twin of a connection, or nothing when it gets none. Only an address on the
+// server's own network gets one: over any other the access token would cross the internet in the
+// clear.
+std::optional<PlexConnection> httpTwin(const PlexConnection& c) {
+  if (!(c.protocol == u"https" && c.local && !c.relay)) return std::nullopt;
+  PlexConnection twin = c;
+  twin.protocol = QStringLiteral("http");
+  const qsizetype at = twin.uri.indexOf(QLatin1String("https://"));
+  if (at >= 0) twin.uri.replace(at, 8, QStringLiteral("http://"));
+  return twin;
+}
+
+// Every connection, followed by its twin if it has one. A list that already holds the twin (a
+// stored list read back) gets no second one. That twin may stand later in the list, so all
+// connections must be read before this search.
+QList<PlexConnection> withHttpTwins(const QList<PlexConnection>& read) {
+  QList<PlexConnection> all;
+  for (const PlexConnection& c : read) {
+    all.append(c);
+    const std::optional<PlexConnection> twin = httpTwin(c);
+    if (twin && !read.contains(*twin)) all.append(*twin);
+  }
+  return all;
+}
+
+// Shared by readTime and jsonTime, so the milliseconds survive a round trip.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
+// A time is optional information: a value that is absent, not text or not a valid date reads as
+// unset and is no error.
+template <class J>
+std::optional<QDateTime> readTime(const J& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  const QDateTime parsed = QDateTime::fromString(AccountJson::toQString(it->template get<std::string>()), kTimeFormat);
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed;
+}
+
+// An unknown time is written as null, which readTime skips.
+nlohmann::ordered_json jsonTime(const std::optional<QDateTime>& time) {
+  return time ? jsonValue(time->toString(kTimeFormat)) : nlohmann::ordered_json(nullptr);
+}
+
 template <class J>
 PlexServer readServer(const J& json) {
   using R = AccountJson;
@@ -46,10 +102,7 @@
   // Names the first field at fault, so an entry lacking both name and accessToken reports "name".
   // The pointer refers to string literals, which matters because ServerEntryError keeps it without
   // copying the text.
-  const char* missing = !nonEmptyText(json, "name")               ? "name"
-                        : !nonEmptyText(json, "clientIdentifier") ? "clientIdentifier"
-                        : !nonEmptyText(json, "accessToken")      ? "accessToken"
-                        : nullptr;
+  const char* missing = firstWithoutText(json, {"name", "clientIdentifier", "accessToken"});
   if (!missing) {
     const auto connections = json.find("connections");
     if (connections == json.end() || !connections->is_array() || connections->empty()) missing = "connections";
@@ -71,32 +124,11 @@
     } catch (const std::exception&) {
     }
   }
-  // Twins are added in a second pass because an existing twin may stand later in the list, so all
-  // connections must be read before the search.
-  for (const PlexConnection& c : read) {
-    s.connections.append(c);
-    // Only an address on the server's own network gets a plain-HTTP twin: over any other
-    // the access token would cross the internet in the clear. A list that already holds the
-    // twin (a stored list read back) gets no second one.
-    if (c.protocol == u"https" && c.local && !c.relay) {
-      PlexConnection twin = c;
-      twin.protocol = QStringLiteral("http");
-      const qsizetype at = twin.uri.indexOf(QLatin1String("https://"));
-      if (at >= 0) twin.uri.replace(at, 8, QStringLiteral("http://"));
-      if (!read.contains(twin)) s.connections.append(twin);
-    }
-  }
+  s.connections = withHttpTwins(read);
   // Reached when the list had elements but none could be read; a missing or empty list was already
   // refused above.
   if (s.connections.isEmpty()) throw ServerEntryError("connections", "Server has no valid connections");
-  const auto lastSeen = json.find("lastSeenAt");
-  // The time is optional information: a value that is not text or not a valid date leaves it unset
-  // and the server is still accepted.
-  if (lastSeen != json.end() && lastSeen->is_string()) {
-    const QDateTime parsed = QDateTime::fromString(R::toQString(lastSeen->template get<std::string>()),
-                                                   Qt::ISODateWithMs);
-    if (parsed.isValid()) s.lastSeenAt = parsed;
-  }
+  s.lastSeenAt = readTime(json, "lastSeenAt");
   s.owned = f.strictFlag("owned").value_or(false);
   s.product = f.text("product");
   s.platform = f.text("platform");
@@ -143,10 +175,7 @@
   j["owned"] = owned;
   j["product"] = jsonValue(product);
   j["platform"] = jsonValue(platform);
-  // Uses the same format as the reader, so the milliseconds survive a round trip. An unknown time
-  // is written as null, which the reader skips.
-  j["lastSeenAt"] = lastSeenAt ? nlohmann::ordered_json(lastSeenAt->toString(Qt::ISODateWithMs).toStdString())
-                               : nlohmann::ordered_json(nullptr);
+  j["lastSeenAt"] = jsonTime(lastSeenAt);
   j["presence"] = presence;
   return j;
 }
